The demo instrument tests only work on a cut-down copy: two frets, with every record a sixteenth of its real length. Nothing checks that the records at the demo's real length also fade to silence before they end, and those are the ones a player hears. Cover the real lengths at low, middle and high frets on every string, without writing the large full instrument to disk.

The data these tests play comes from small_demo(), which calls demo_instrument_spec(1.0 / 16) and then sets spec.frets to 2. The count that closes the existing record test confirms that scope: df::kStrings * 2 * (5 + 4 + 1), which is 140 records on two frets. The decay is therefore pinned down only at a sixteenth of the real length and only next to the nut. If the decay or the final silence went wrong at scale 1.0, or higher up the neck, a full-length note could end in a step while this suite still passed.

The obvious extension is to give the fixture the unscaled spec, but the full demo is about 1.44 GB, far too much to write and load in a unit test. The instrument writer already exposes instrument_sample, which returns the value of any sample of a record from the spec alone, and SamplesAt, which returns the length of a record. I can therefore judge the full-length records without creating a file. The small copy remains the right tool for checking loading and rendering, so small_demo() stays as it is.

The cost still needs care, because the longest records last about 5 s, which is roughly 480000 samples at 96 kHz. A helper called written_peak takes a step: the whole record and its last tenth are read at every 61st sample, which is enough to compare levels. The last 300 samples are read one by one, because there a single non-zero value matters. For a 480000-sample record, the last tenth starts at sample 432000 and the silent stretch at 479700. The small copy of that record has only about 30000 samples, and today that is the only length at which the decay is checked.

The new test visits frets 0, 12 and full.frets - 1 on every string, which makes 21 positions. It skips roles that the spec does not write. It then expects at least nine records per position, for the five pickups and the four damping records, so the skip cannot leave the test empty. I use a lower bound because I have not confirmed that the harmonic record is always separate from a pickup record at the higher frets. Each record must also be longer than its counterpart in the fixture's spec, so the test fails if the default scale ever shrinks to the small one.

The level limit is 3 percent of the record's peak over its last tenth, and the final 300 samples must be exactly 0.0. The strict comparison with 0.03 * top also rejects a record that is silent throughout, since 0 is not less than 0, so no separate loudness check is needed. I expect both limits to hold at full length, because the writer documents that a plucked tone reaches exact silence a few hundred samples before the end whatever the record's length. Each failure message about a single record names the string, fret and role, so a bad record can be found directly.

@@ -15,6 +15,14 @@
 namespace df = data_format;
 
 namespace {
+
+// Peak of every step-th sample of a record as the writer defines it; needs no file.
+double written_peak(const instrument_spec& spec, int string, int fret, int role, int from, int to, int step) {
+  double p = 0;
+  for (int k = from; k < to; k += step)
+    p = std::max(p, static_cast<double>(std::fabs(instrument_sample(spec, 0, string, fret, role, k))));
+  return p;
+}
 
 // The demo's content on two frets, every record a sixteenth as long: about 9 MB.
 instrument_spec small_demo() {
@@ -83,6 +91,30 @@
   EXPECT_EQ(checked.size(), static_cast<size_t>(df::kStrings * 2 * (5 + 4 + 1)));
 }
 
+// The demo at its real length is too large to write here, so its records are judged by the
+// values the writer gives them, low, middle and high on the neck.
+TEST_F(DemoInstrument, FullLengthRecordsDieAwayBeforeTheirEnd) {
+  const instrument_spec full = demo_instrument_spec();
+  for (int s = 0; s < df::kStrings; ++s)
+    for (int f : {0, 12, full.frets - 1}) {
+      int written = 0;
+      for (int role = 0; role < df::kRecordsPerPosition; ++role) {
+        const int n = full.SamplesAt(s, f, role);
+        if (!full.roles[role] || n <= 0) continue;
+        ++written;
+        const std::string what =
+            "string " + std::to_string(s) + " fret " + std::to_string(f) + " role " + std::to_string(role);
+        ASSERT_GT(n, spec.SamplesAt(s, f, role)) << what;
+        // Every 61st sample is enough for the levels; the silence at the end is read whole.
+        const double top = written_peak(full, s, f, role, 0, n, 61);
+        EXPECT_LT(written_peak(full, s, f, role, n - n / 10, n, 61), 0.03 * top) << what;
+        EXPECT_EQ(written_peak(full, s, f, role, n - 300, n, 1), 0.0) << what;
+      }
+      // At least the five pickups and the four damping records.
+      EXPECT_GE(written, 5 + 4) << "string " << s << " fret " << f;
+    }
+}
+
 TEST_F(DemoInstrument, HeldNotesRingOutWithoutAStepOrClick) {
   const double rate = 48000;
   const int onset = 2400, hold = static_cast<int>(1.0 * rate);
